The eviction tests for the lyrics offsets only cover setting ids on a store that fills up. Also cover removing an entry from a full store, which should make room for a new id, and loading saved data with more than 300 tracks, which should keep the most recently set ones. Otherwise a regression could silently lose users' offsets.

The eviction checks end with "t2" at the front of the order and "new" at the back, so they pin down what happens when a new id arrives at a full store. They stop there. `LyricsNudges` promises offsets for up to 300 tracks, with the least recently set evicted first, and that promise also has to hold after a removal and when the value is built from saved bytes. These lines exercise neither situation against the limit.

For the removal, I can continue from the state the eviction test already reaches, because the store is full and its front is known. Setting "t2" to 0 removes it, so the order should hold 299 ids. Setting "newer" to 0.4 then brings it back to 300 with "t3" at the front. If an eviction were triggered wrongly at that point, "t3" would be lost, and both the size and the front would show it. I also check the size of `offsets()`, since an id that leaves the order but keeps its offset would otherwise go unnoticed.

For loading, a separate test is clearer than another row in a table of short literals, because the document has to be generated. I build 302 entries, "t0" to "t301", each with the valid offset 0.1, so the limit is the only reason to lose any of them. `data()` writes the least recently set entry first, so the two surplus entries are the ones at the start. The loaded value should therefore run from "t2" to "t301" with 300 entries. A decoder that stopped after the first 300 would end at "t299" instead, and one that ignored the limit would keep "t0".

I leave the `cleaned` flag out of the loading test. The header describes it in terms of entries skipped, clamped, snapped, dropped or repeated and does not mention eviction explicitly, so this test should only pin down which entries survive. The decoder probably applies the same limit as `set`, but the expectations rest on the documented capacity and order rather than on how it does so. Only test code has to change.

@@ -109,6 +109,13 @@
     EXPECT_NEAR(n.offset("t0"), 0.2, 1e-12);
     EXPECT_EQ(n.order().front(), "t2");
     EXPECT_EQ(n.order().back(), "new");
+    // Removing an entry frees its place, so the next new id evicts nothing.
+    n.set("t2", 0);
+    EXPECT_EQ(n.order().size(), 299u);
+    n.set("newer", 0.4);
+    EXPECT_EQ(n.order().size(), 300u);
+    EXPECT_EQ(n.offsets().size(), 300u);
+    EXPECT_EQ(n.order().front(), "t3");
 }
 
 TEST(LyricsNudges, Labels) {
@@ -171,6 +178,21 @@
     }
 }
 
+TEST(LyricsNudges, DecodingKeepsTheMostRecentlySetUpToCapacity) {
+    // Saved entries run from least to most recently set, so the surplus is taken off the front.
+    std::string json = R"({"version":1,"entries":[)";
+    for (int i = 0; i < 302; ++i) {
+        if (i > 0) json += ",";
+        json += R"({"id":"t)" + std::to_string(i) + R"(","offset":0.1})";
+    }
+    json += "]}";
+    const LyricsNudges n(bytes(json));
+    ASSERT_EQ(n.order().size(), 300u);
+    EXPECT_EQ(n.offsets().size(), 300u);
+    EXPECT_EQ(n.order().front(), "t2");
+    EXPECT_EQ(n.order().back(), "t301");
+}
+
 TEST(LyricsNudges, TellsWhenALoadCleanedEntries) {
     const auto cleanedBy = [](const std::string& json) {
         // Starts as true, so the cases that expect false pass only if the constructor really
